When the system cannot create the writer process, because a pipe or fork fails, the start-up measurement still sends SIGKILL to pid -1, which hits every process the user may signal. The test should instead fail, give the system's reason, and signal nothing.

`Start` has two ways to fail before a writer exists. If `pipe` fails, it returns an empty `Writer` without saying why. If `fork` fails, `pid` is -1, and the only test on it is `pid == 0`, so the failure passes for a normal parent return. The start-up measurement then reads one byte, computes `took` and calls `::kill(writer.pid, SIGKILL)` without looking at the pid. POSIX gives `kill` with pid -1 a special meaning: it signals every process the caller has permission to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

Take `fork` failing with EAGAIN because the process limit is reached, which is a plausible state on a busy machine. Under the present lines, `read` gets no byte, `saved` is false, and `kill(-1, SIGKILL)` runs before `saved` is even consulted. Under the new lines, `Start` records a failure with the text for EAGAIN, closes both pipe ends and returns the empty `Writer`. The measurement then returns zero microseconds before it reaches `kill`. With a real pid such as 4321, the guard is false, and the kill, the wait and the close run as they do now.

I report the error inside `Start` because `errno` is still fresh there, and any caller then gets the reason for free. `ADD_FAILURE` suits a helper that returns a value, whereas `ASSERT_*` needs a void function. Reporting alone is not enough, since a non-fatal failure lets the caller carry on, so the guard directly before `kill` is still needed. Zero is already what the measurement returns when no save is confirmed, so its caller needs no new case.

After a failed `fork` both pipe ends are still open, so `Start` has to close them itself once it returns no descriptor. The message is built before the `close` calls, because they could overwrite `errno`. A dedicated test would have to force `fork` to fail, for example with a lowered process limit, and that is too fragile to add here.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -32,10 +34,21 @@
   int output = -1;  // read end of the writer's standard output
 };
 
+// Starts a writer on `store`. When the system cannot make one, the test fails with the
+// system's reason and the result has no process (pid -1) and no output to close.
 Writer Start(const fs::path& store) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "cannot make the writer's pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the writer: " << std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -71,6 +84,8 @@
     char first;
     const bool saved = read(writer.output, &first, 1) == 1;
     const auto took = std::chrono::steady_clock::now() - started;
+    // No writer to stop, and kill(-1) would hit every process this user may signal.
+    if (writer.pid <= 0) return std::chrono::microseconds(0);
     ::kill(writer.pid, SIGKILL);
     waitpid(writer.pid, nullptr, 0);
     close(writer.output);
